The benchmarks time the render and the event list separately, but a host sends events and then asks for audio within the same block. Today the render benchmark never meets an event. The event benchmark never renders afterwards, so the work that events leave for the next render is not timed. Please also measure a whole host block at 128, 512, 4096 and 8192 frames, with sixteen events spread across it and rendered in the same timed step. It should report the render counters plus how many events reach the parts per block. Both existing benchmarks should keep measuring what they measure now.

The opening comment promises the master's share of a host block, but the two benchmarks each cover only half of one. BM_MasterRender calls processReplacing over and over and never hands the multi an event. BM_MasterProcessEvents calls processEvents over and over and never renders. A real host does both for the same block, so the figure to hold against the two percent target is the sum, including whatever the first call leaves for the second.

That leftover is real work. The engine root documents processEvents as queueing every host event, and render as the place where due events are dispatched. A parameter set through the root is stored and marked, and applyParameterChange then runs for it in a deferred pass on the rendering thread. The master may well handle some events directly in its own processEvents. Even so, the learned controllers in the list set master parameters, and the deferred reaction to those sets probably falls in the next render. Neither benchmark times that today.

The present event list has a second limit. The VstMidiEvent array is zero-initialised and only type, byteSize and midiData are written, so deltaFrames is 0 for all sixteen events. That is fine for timing the call itself. It is unlike a host, though, which places events across the block, and a render that works in passes would meet them all at its start.

So I want a third benchmark, BM_MasterHostBlock, whose timed step is the event list followed by the render. It takes the same four frame sizes as the render benchmark, so the two sets of rows can be compared directly. The difference between rows of equal size is the cost of the events, wherever in the two calls it arises.

The simplest route would be to copy the render body and add a processEvents call. I don't like that, because the warm-up, the allocation count, the silence check and the realtime_share arithmetic would then exist twice and could drift apart, which would spoil the comparison. Instead the present body becomes renderBlocks, a function template that takes the multi and a callable. The callable runs ahead of each block, inside the timing.

I choose a template over an optional event pointer for two reasons. BM_MasterRender passes an empty lambda, which an optimised build removes, so its loop still times processReplacing and ClobberMemory alone, with no test per block. It also lets renderBlocks stay above the event code without knowing anything about event lists.

The event list needs the same treatment, since two benchmarks now use it. I gather the message table, the events and the list storage into EventBlock, with refill writing the three MIDI bytes of every event anew before each call, as the loop does now. The list holds pointers into the object's own array, so a copy would point at the wrong events. For that reason I delete the copy constructor.

The EventBlock constructor takes a block length and puts event e at frame e * blockFrames / 16. BM_MasterProcessEvents passes 0, which gives offset 0 for every event, exactly as today. BM_MasterHostBlock passes its frame count. At 512 frames the offsets are 0, 32, 64 and so on up to 480, and at 128 frames they run in steps of 8 up to 120. The last offset is always below the block length, so no event points past the block it is sent with.

The 8192-frame case is worth a closer look. The root renders at most 4096 frames in one piece, so a block of that length is split. With offsets in steps of 512, events 0 to 7 lie in the first half and events 8 to 15 start at frame 4096. The benchmark therefore exercises events on both sides of the split, which a list sitting entirely at frame 0 cannot do.

The learns are currently bound inside BM_MasterProcessEvents behind a static flag. Both event benchmarks need them, and binding them twice would probably double the learned work, so I keep the flag and the three addLearn calls and make them the body of learnedMulti. BM_MasterRender keeps using plain multi. In the usual order it runs first, so it still sees a multi without learns.

Registration order matters for another reason. BM_MasterProcessEvents never renders, so if the master queues events, they stay waiting when it ends. I therefore place the host block benchmark before it. renderBlocks also makes one complete untimed block, events included, before it reads the allocation counter, so first-use costs stay out of the count.

A fast result means little if the events never arrive. IdlePart already counts the events it is given in eventsSeen, but that total is reported nowhere. I add a sum over the eight parts to RenderMulti and report it per block as part_events_per_block. The lambda counts its own calls, because it also runs for the warm-up block. With 1000 timed iterations there are 1001 deliveries, and dividing by 1000 would overstate the figure slightly.

I don't assert a particular number of part events. Some messages drive learned master parameters, and how the master routes the rest by channel still has to be checked. What can be read off the counter is that zero means no event reached any part, and that the figure should be roughly the same at all four sizes, since every block carries the same sixteen messages. The allocations counter spans both calls, so an allocation that dispatching causes during the render would appear there, where the existing benchmarks would miss it.

The existing rows should stay comparable with earlier measurements. BM_MasterRender runs the same calls in the same order, and BM_MasterProcessEvents still rewrites the bytes and calls processEvents once per iteration with every offset at 0. The new benchmark carries the same label with the 0.02 target, which suits it because that target concerns the block as a whole. The opening comment also has to mention the combined measurement, or it would describe only two of the three benchmarks.

@@ -1,6 +1,7 @@
 // The master's share of a host block: eight idle parts and five racks of
 // "No Effect" rendered through the root's path into sixteen outputs at 128,
-// 512, 4096 and 8192 frames, and a list of events through processEvents.
+// 512, 4096 and 8192 frames, a list of events through processEvents, and
+// both together as a host sends them: the events, then the block they fall in.
 // Targets: under 2 % of real time at 512 frames (48 kHz), the 8192-frame
 // block rendered whole, no allocation in either call ("allocations").
 #include "CountingAllocator.h"
@@ -40,6 +41,14 @@
     ~RenderMulti() override { cleanup(); }
     MasterPart* createPartEngine(int, void*) override { return new IdlePart; }
     IdlePart& idle(int i) { return *static_cast<IdlePart*>(part(i)); }
+    // The events handed to the eight parts so far, all parts together.
+    long eventsSeenByParts()
+    {
+        long seen = 0;
+        for (int i = 0; i < 8; ++i)
+            seen += idle(i).eventsSeen;
+        return seen;
+    }
 };
 
 RenderMulti& multi()
@@ -61,18 +70,22 @@
     return *m;
 }
 
-void BM_MasterRender(benchmark::State& state)
+// Renders blocks of state.range(0) frames and fills the counters; deliver()
+// runs ahead of each block, inside the timing.
+template <typename Deliver>
+void renderBlocks(benchmark::State& state, RenderMulti& m, Deliver deliver)
 {
-    RenderMulti& m = multi();
     const int frames = int(state.range(0));
     std::vector<std::vector<float>> outputs(16, std::vector<float>(size_t(frames), 1.0f));
     float* pointers[16];
     for (int c = 0; c < 16; ++c)
         pointers[c] = outputs[size_t(c)].data();
+    deliver();
     m.processReplacing(nullptr, pointers, frames);
     const long renderedBefore = m.idle(0).framesRendered;
     const long before = benchAllocations.load();
     for (auto _ : state) {
+        deliver();
         m.processReplacing(nullptr, pointers, frames);
         benchmark::ClobberMemory();
     }
@@ -91,11 +104,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("target realtime_share < 0.02 at 512");
 }
+
+void BM_MasterRender(benchmark::State& state)
+{
+    renderBlocks(state, multi(), [] {});
+}
 BENCHMARK(BM_MasterRender)->Arg(128)->Arg(512)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// Sixteen events a block: controllers, an NRPN, notes and a program change,
-// with learns bound to master parameters.
-void BM_MasterProcessEvents(benchmark::State& state)
+// The multi with learns bound to master parameters.
+RenderMulti& learnedMulti()
 {
     RenderMulti& m = multi();
     static bool learned = false;
@@ -105,26 +122,69 @@
         m.addLearn(183, 0x90, 60, -1, 0, 0, 0, 0, nullptr, 0, 0);
         learned = true;
     }
+    return m;
+}
+
+// Sixteen events a block: controllers, an NRPN, notes and a program change.
+struct EventBlock {
     const unsigned char bytes[16][3] = {{0xB0, 20, 64}, {0xB0, 21, 90}, {0xB0, 99, 1},  {0xB0, 98, 2},
                                         {0xB0, 6, 10},  {0xB0, 38, 3},  {0x90, 60, 100}, {0x80, 60, 0},
                                         {0x91, 64, 90}, {0x81, 64, 0},  {0xE0, 0, 64},   {0xD0, 40, 0},
                                         {0xB1, 1, 33},  {0xB1, 74, 12}, {0xC2, 5, 0},    {0xB0, 7, 100}};
     VstMidiEvent events[16] = {};
-    std::vector<unsigned char> storage(sizeof(VstEvents) + 16 * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 16;
-    VstEvent** slots = list->events;
-    for (int e = 0; e < 16; ++e) {
-        events[e].type = kVstMidiEventType;
-        events[e].byteSize = 32;
-        slots[e] = reinterpret_cast<VstEvent*>(&events[e]);
+    std::vector<unsigned char> storage;
+    VstEvents* list;
+
+    // The events lie evenly over blockFrames; 0 puts them all on frame 0.
+    explicit EventBlock(int blockFrames)
+        : storage(sizeof(VstEvents) + 16 * sizeof(VstEvent*)), list(reinterpret_cast<VstEvents*>(storage.data()))
+    {
+        list->numEvents = 16;
+        VstEvent** slots = list->events;
+        for (int e = 0; e < 16; ++e) {
+            events[e].type = kVstMidiEventType;
+            events[e].byteSize = 32;
+            events[e].deltaFrames = e * blockFrames / 16;
+            slots[e] = reinterpret_cast<VstEvent*>(&events[e]);
+        }
     }
-    const long before = benchAllocations.load();
-    for (auto _ : state) {
+    EventBlock(const EventBlock&) = delete;
+
+    // Writes the messages anew, before each call that takes the list.
+    void refill()
+    {
         for (int e = 0; e < 16; ++e)
             for (int b = 0; b < 3; ++b)
                 events[e].midiData[b] = char(bytes[e][b]);
-        m.processEvents(list);
+    }
+};
+
+// A whole host block: the events spread over it, then the render that meets
+// them and the parameter changes of their learns.
+void BM_MasterHostBlock(benchmark::State& state)
+{
+    RenderMulti& m = learnedMulti();
+    EventBlock events(int(state.range(0)));
+    const long seenBefore = m.eventsSeenByParts();
+    long blocks = 0;  // the untimed first block included
+    renderBlocks(state, m, [&] {
+        events.refill();
+        m.processEvents(events.list);
+        ++blocks;
+    });
+    state.counters["part_events_per_block"] = double(m.eventsSeenByParts() - seenBefore) / double(blocks);
+}
+BENCHMARK(BM_MasterHostBlock)->Arg(128)->Arg(512)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The event list alone, every event on the first frame and nothing rendered.
+void BM_MasterProcessEvents(benchmark::State& state)
+{
+    RenderMulti& m = learnedMulti();
+    EventBlock events(0);
+    const long before = benchAllocations.load();
+    for (auto _ : state) {
+        events.refill();
+        m.processEvents(events.list);
     }
     state.counters["allocations"] = double(benchAllocations.load() - before);
     state.counters["per_event_ns"] = benchmark::Counter(16.0 * double(state.iterations()),
